When a rename test fails, its output rarely says why. A wrong notification count prints only two numbers, a focus or close timeout prints only the condition, and a wrong name or editor position appears as raw bytes. Failures that depend on window focus are hard to reproduce, so the output is often the only evidence.

When the checks on the editor's focus, closing and position, the notification count and the names the bar holds afterwards fail, they should report readable state: focus, the open editor, names and the notifications received. What the tests verify must stay the same.

The checks in these tests are sound, but most of them say little when they fail. OpenEdit expects a non-null editor and then waits for hasFocus, and if that wait runs out, the output is only the text of the expression with the value false. It does not say whether another widget holds the focus, or whether the host window is active at all. That second case is a likely cause on a machine where the window manager does not activate the test window.

The notification checks have a similar gap. ASSERT_EQ(notes.size(), 1u) stops the test and prints a size, although the vector next to it holds the code, index and text of everything the owner was told. Since the assertion is fatal, the later checks of notes[0] do not run either, so the useful details are lost exactly when the count is wrong.

Names and rectangles have a different problem. QString, QRect and QPoint have no operator for std::ostream, so GoogleTest falls back to dumping their memory. A QRect comes out as a 16-byte object, and a QString as a series of 2-byte objects, one per QChar. For the Japanese names in these tests, nobody can read that without decoding it by hand.

I want one description of the current state that any of these checks can stream into its failure message. State() is a const member of the test class that returns a std::string. It reports whether the host window is active, the class of the focused widget, the open editor with its kind, index, geometry and text, the folder names, the items of the selected folder, and each recorded notification. A small RectText helper formats a QRect as position and size, because both the editor line and the folder position check need it.

Take RefusedRenameKeepsTheLabel with a bar that wrongly applies the refused name. Today the failing comparison of ItemLabel(2) prints the characters of "Other" and of the expected label as byte dumps, where the O reads as 4F-00 on a little-endian machine. With State() streamed in, the same failure also contains the line item 2: "Other", and the notification list shows that the owner was asked once.

As a second example, suppose LosingTheFocusConfirmsAFolderName receives the folder name twice. The present output says that notes.size() is 2 and that 1 was expected, and the test ends there. The new output adds notifications: 2 followed by two lines, each with code 3, info index 1 and the text 釣り場. That points directly to a double confirmation and away from some unrelated notification. I print both index and info index because an item click or a folder selection carries its number in the first, while a rename carries it in the second.

A PrintTo overload for QString and QRect would be the usual GoogleTest answer, but I do not want it in this one source file. Other test files probably end up in the same executable and compare the same Qt types without seeing the overload. GoogleTest's printer templates would then have different definitions in different translation units, which breaks the one definition rule. Such printers belong in a shared header, and they would still not explain a focus timeout or a wrong count.

Reporting from TearDown when the test has failed would need fewer changes, but it would show the state at the wrong moment. EscapeOrEmptyTextSendsNothing goes on to a folder rename after its item checks, so by the end the focus and the editor no longer match the earlier failure. SCOPED_TRACE has the opposite problem, because its message is built when the scope is entered. Streaming into the check itself captures the state just after the check has been evaluated.

The cost on a passing run is nil. GoogleTest's macros evaluate the streamed operands only on the failure branch, so State() is not called when a check holds. EXPECT_EVENTUALLY expands to an EXPECT_TRUE that already streams the condition text, so a further << after the macro call is valid and follows that text. I build the strings with ::testing::Message, which GoogleTest already provides and which prints a bool as true or false, so no new include is needed.

The description has to be safe in the states it is meant to report. There may be no focused widget and no editor, so both cases print none. State() asks the bar for RenameEdit() again and does not take a pointer from the test, because the bar holds its editor in a QPointer and an editor that has been deleted reads as null. Names go through toStdString, which yields UTF-8 and so matches the encoding of the recorded notification text.

For the two position checks, the state gives the actual geometry but not the wanted one. I therefore put the wanted value in a local, compare against it with the same arithmetic as before, and print it in front of the state. The folder check still expects the button rectangle inset by two pixels on each side. The small view check still expects the label's top left moved by the icon width plus one and by minus six.

No comparison, wait or order of actions changes, so a test that passes now should pass afterwards. I leave the separate checks of notes[0] without the extra text, because their integers and std::string values already print legibly. A test of the message text itself seems excessive. Breaking one expectation locally, for example the expected count, is enough to confirm that the output reads well.

@@ -18,11 +18,46 @@
     CBarLabelEdit* OpenEdit()
     {
         CBarLabelEdit* edit = bar->RenameEdit();
-        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr) << State();
         if (edit != nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+            EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); })) << State();
         }
         return edit;
+    }
+
+    // Position and size as text, because GoogleTest prints a QRect as raw bytes.
+    static std::string RectText(const QRect& rect)
+    {
+        ::testing::Message out;
+        out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height();
+        return out.GetString();
+    }
+
+    // The focus, the open editor, the names the bar holds and what the owner was told, to stream
+    // into a check; GoogleTest evaluates it only when the check fails.
+    std::string State() const
+    {
+        ::testing::Message out;
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\nhost window active: " << host->isActiveWindow();
+        out << "\nfocus: " << (focus != nullptr ? focus->metaObject()->className() : "none");
+        const CBarLabelEdit* edit = bar->RenameEdit();
+        if (edit == nullptr) {
+            out << "\neditor: none";
+        } else {
+            out << "\neditor: kind " << edit->Kind() << ", index " << edit->Index() << ", at "
+                << RectText(edit->geometry()) << ", text \"" << edit->Text().toStdString() << "\"";
+        }
+        for (int k = 0; k < bar->FolderCount(); ++k)
+            out << "\nfolder " << k << ": \"" << bar->FolderName(k).toStdString() << "\"";
+        for (int k = 0; k < bar->ItemCountOfSelected(); ++k)
+            out << "\nitem " << k << ": \"" << bar->ItemLabel(k).toStdString() << "\"";
+        out << "\nnotifications: " << notes.size();
+        for (const SeenNotify& note : notes) {
+            out << "\n  code " << note.code << ", index " << note.index << ", info index "
+                << note.infoIndex << ", text \"" << note.text << "\"";
+        }
+        return out.GetString();
     }
 
     void Retype(CBarLabelEdit* edit, const QString& text)
@@ -54,13 +89,13 @@
     Shot(QStringLiteral("rename-large"));
     Retype(edit, QStringLiteral("Catch"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EVENTUALLY(edit.isNull());
-    EXPECT_TRUE(bar->hasFocus());
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
+    EXPECT_TRUE(bar->hasFocus()) << State();
+    ASSERT_EQ(notes.size(), 1u) << State();
     EXPECT_EQ(notes[0].code, BarNotifyItemLabelEdited);
     EXPECT_EQ(notes[0].infoIndex, 1);
     EXPECT_EQ(notes[0].text, "Catch");
-    EXPECT_EQ(bar->ItemLabel(1), QStringLiteral("Catch"));
+    EXPECT_EQ(bar->ItemLabel(1), QStringLiteral("Catch")) << State();
 }
 
 TEST_F(NavBarRenameTest, RefusedRenameKeepsTheLabel)
@@ -73,9 +108,9 @@
     ASSERT_TRUE(edit);
     Retype(edit, QStringLiteral("Other"));
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EVENTUALLY(edit.isNull());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(bar->ItemLabel(2), kMenuLabels[2]);
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
+    ASSERT_EQ(notes.size(), 1u) << State();
+    EXPECT_EQ(bar->ItemLabel(2), kMenuLabels[2]) << State();
 }
 
 TEST_F(NavBarRenameTest, EscapeOrEmptyTextSendsNothing)
@@ -87,19 +122,19 @@
     ASSERT_TRUE(edit);
     Retype(edit, QStringLiteral("Changed"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EVENTUALLY(edit.isNull());
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(bar->ItemLabel(0), kMenuLabels[0]);
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
+    EXPECT_TRUE(notes.empty()) << State();
+    EXPECT_EQ(bar->ItemLabel(0), kMenuLabels[0]) << State();
 
     bar->BeginFolderRename(0);
     edit = OpenEdit();
     ASSERT_TRUE(edit);
     Retype(edit, QString());
-    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(edit->toPlainText().isEmpty()) << State();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EVENTUALLY(edit.isNull());
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(bar->FolderName(0), QStringLiteral("メニュー"));
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
+    EXPECT_TRUE(notes.empty()) << State();
+    EXPECT_EQ(bar->FolderName(0), QStringLiteral("メニュー")) << State();
 }
 
 TEST_F(NavBarRenameTest, LosingTheFocusConfirmsAFolderName)
@@ -108,7 +143,8 @@
     QPointer<CBarLabelEdit> edit = OpenEdit();
     ASSERT_TRUE(edit);
     // The edit lies over the button, two pixels in.
-    EXPECT_EQ(edit->geometry(), bar->FolderButtonRect(1).adjusted(2, 2, -2, -2));
+    const QRect expected = bar->FolderButtonRect(1).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(edit->geometry(), expected) << "expected " << RectText(expected) << State();
     Retype(edit, QStringLiteral("釣り場"));
     Shot(QStringLiteral("rename-folder"));
     // The user clicks into another control: the name is taken and the focus stays there.
@@ -118,13 +154,13 @@
     other->setFocus();
     // Focus moving to the other control alone closes the editor and sends the folder name, which
     // the reply accepts.
-    EXPECT_EVENTUALLY(edit.isNull());
-    EXPECT_TRUE(other->hasFocus());
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
+    EXPECT_TRUE(other->hasFocus()) << State();
+    ASSERT_EQ(notes.size(), 1u) << State();
     EXPECT_EQ(notes[0].code, BarNotifyFolderNameEdited);
     EXPECT_EQ(notes[0].infoIndex, 1);
     EXPECT_EQ(notes[0].text, "釣り場");
-    EXPECT_EQ(bar->FolderName(1), QStringLiteral("釣り場"));
+    EXPECT_EQ(bar->FolderName(1), QStringLiteral("釣り場")) << State();
 }
 
 TEST_F(NavBarRenameTest, SmallViewEditGrowsOnOneLine)
@@ -139,7 +175,9 @@
     // In small view, the editor starts one pixel past the icon's width from the label's left and
     // six pixels above its top. Typing widens it to the right, but its right edge stops at the
     // bar's contents edge.
-    EXPECT_EQ(edit->geometry().topLeft(), label.topLeft() + QPoint(icon.width() + 1, -6));
+    const QPoint corner = label.topLeft() + QPoint(icon.width() + 1, -6);
+    EXPECT_EQ(edit->geometry().topLeft(), corner)
+        << "expected (" << corner.x() << ", " << corner.y() << ")" << State();
     const int before = edit->width();
     QTest::keyClicks(edit, QStringLiteral(" and a longer name"));
     EXPECT_GT(edit->width(), before);
@@ -148,5 +186,5 @@
     EXPECT_LE(edit->geometry().right(), bar->contentsRect().right());
     Shot(QStringLiteral("rename-small"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EVENTUALLY(edit.isNull());
+    EXPECT_EVENTUALLY(edit.isNull()) << State();
 }
